A scripted capture session depends too much on what the test does after starting it. `frame_w` and `frame_h` are read again for every frame while the pixel buffer keeps its first size, so preparing another size for the next start corrupts the frames of the session still running. Stopping or destroying a session also sits out the rest of `frame_interval_ms`, which makes tests with a slow source slow to finish. A session should keep the frame size it started with, and a stop should end it promptly whatever the interval. Frame contents, timestamps, counts and errors must stay the same.

The capture thread shares more state with its starter than it should. It sizes `pixels` once from `frame_w` and `frame_h`, after the encoder is set up, but it builds every `CapturedFrame` from the current values of those two members. They are plain `std::uint32_t` members of the platform, not atomics, so a test that assigns them while a session runs has a data race on top of a size mismatch.

The mismatch is easy to work out. A session that starts at 64 by 36 allocates 64 × 36 × 4 = 9,216 bytes. If the test then sets 128 by 72 for its next start, the running session's next frame claims a stride of 512 bytes and 72 rows, which is 36,864 bytes, while the span still covers 9,216. A consumer that trusts the frame's width and height reads past the end of the buffer.

The members are meant to be set before a start, so writing them for the next start is a fair thing for a test to do. What is unclear today is when the running session has finished reading them. Even a write straight after a successful start can race, because the thread fulfils the promise first and only then reads the size for its buffer.

The second problem is the wait at the bottom of the loop. `std::this_thread::sleep_for` cannot be interrupted, and both `stop()` and the destructor set `stop_flag` and then join. With `frame_interval_ms` at 2000 and a stop that arrives 100 ms into the sleep, the caller blocks for about another 1,900 ms, although no further frame will come out of that wait. At the default of 5 ms nobody notices, but a test that wants a slow source pays for it at every stop.

For the size, I put the buffer, the dimensions and the frame number into one small file-local class, `FrameFeed`. It takes the width and height in its constructor, and `start()` constructs it in the lambda's capture list, so the members are read on the starter's thread before the capture thread exists. After that the thread never touches `frame_w` or `frame_h`. In the example above, the running session keeps handing out 64 by 36 frames with a stride of 256 over 9,216 bytes, and the next start gets 128 by 72.

Making the two members atomic would be the obvious alternative, but it removes only the race. The buffer would still have its first size, and a width and a height loaded separately could come from two different settings. Reallocating the buffer whenever the size changes would turn the members into a live resize control, which is a different feature, and they are declared in the header, which I want to leave alone. Copying both at the start matches how a test already uses them.

The noise moves into the feed without a change in its arithmetic. The seed still comes from the frame number, the xorshift step and the three bytes it writes per pixel are the same, and the fourth byte keeps 0x40. The timestamp is still the frame number times 33'333, so frame 0 carries 0 and frame 3 carries 99'999. A test that compares bytes or times gets the same values.

One detail of the counting does shift. Today `sent` goes up after `on_frame_arrived` succeeds, whereas `drawn()` goes up when the picture is made. The two differ only when the handler fails, and in that case the loop breaks immediately, so the comparison with `max_frames` never sees the difference. A script with `max_frames` at 2 still delivers frames 0 and 1, and then delivers another one only once `running` is false.

For the stop, `ScriptedControl` gets a mutex and a condition variable, and a `pause()` that the thread calls instead of sleeping. It waits for the given interval or until `stop_flag` is set. `stop()` and the destructor both need the same three steps of setting the flag, notifying and joining, so they share a private `end_thread()`. In the 2000 ms example, the thread wakes on the notification, the loop condition sees the flag, and the join returns without waiting for the remaining 1,900 ms.

The flag has to be set while the mutex is held, even though it is an atomic. Otherwise the store and the notification could both land after the thread has evaluated the predicate as false but before it is blocked in the wait. The wake-up would then be lost, and the stop would again take the full interval. The predicate also covers a stop that arrives before `pause()` is entered, because it is evaluated before any waiting. I notify after releasing the mutex, so the thread does not wake up only to block on it.

Only a stop through the control shortens the wait. I deliberately do not wake the thread when `running` is cleared or `close_now` is set: the session still looks at those once per interval, as a source that delivers at that pace would. Waking on them would change which frame observes the end of a recording, and a test may well depend on that. A stop is different, because the loop already delivers nothing after it, so an earlier wake-up changes only how long the caller waits.

There is one related case inside the loop. When the handler sets `stop_requested`, the thread currently still sleeps a whole interval before it leaves the loop and reports itself as ended. No frame follows that sleep, so I skip the pause in that case. `ended()` then turns true sooner, and nothing else about the session's outcome differs.

While I am in the capture list, the promise should move into the thread as well. It is captured by reference from the stack of `start()`, and `ready.get()` may return while the thread is still inside `set_value`, which leaves the thread using an object whose scope is ending. Standard library implementations probably tolerate this, but owning the promise settles the question. The future is obtained before the move, so it stays connected, and the lambda only has to become `mutable`, which `std::thread` accepts. `this` and `c` stay raw pointers under the lifetime rule that the comment already states.

Two tests would pin this down. The first starts a session with a very long interval, such as 60'000 ms, waits for one frame, stops the control and checks that the call returns far below the interval with no error. The second installs an encoder that records each frame's width, height and span size, changes `frame_w` and `frame_h` during the session, and expects the starting size until the stop and the new size after the next start. Existing tests should need no change, since they set the script before a start and read the same frames afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
 
@@ -30,18 +31,74 @@
   // The join comes before the read of `error`, so the thread can no longer be writing it. A second
   // call skips the join and gives the same answer again.
   Result<void> stop() override {
-    stop_flag.store(true);
-    if (thread.joinable()) thread.join();
+    end_thread();
     if (error) return fail(*error);
     return {};
   }
   bool ended() override { return done.load(); }
   // Destroying a joinable std::thread calls std::terminate, and a thread that has ended by itself
   // stays joinable until it is joined.
-  ~ScriptedControl() override {
-    stop_flag.store(true);
+  ~ScriptedControl() override { end_thread(); }
+
+  // The capture thread's wait between two frames: `ms` long, or shorter when a stop comes before
+  // or during it. Nothing but a stop cuts it short, so a slow source stays slow.
+  void pause(std::int64_t ms) {
+    std::unique_lock l(stop_mu_);
+    stop_cv_.wait_for(l, std::chrono::milliseconds(ms), [this] { return stop_flag.load(); });
+  }
+
+ private:
+  void end_thread() {
+    {
+      // Set without the mutex, the flag could change between the thread's check of it and its
+      // wait, and the wake-up would be lost.
+      std::lock_guard l(stop_mu_);
+      stop_flag.store(true);
+    }
+    stop_cv_.notify_all();
     if (thread.joinable()) thread.join();
   }
+
+  std::mutex stop_mu_;
+  std::condition_variable stop_cv_;
+};
+
+// Draws the pictures of one session. The size is fixed when the feed is made, so the buffer always
+// fits the size that its frames name, and a test can set another size for the next start while
+// this session still runs.
+class FrameFeed {
+ public:
+  FrameFeed(std::uint32_t width, std::uint32_t height)
+      : width_(width), height_(height), pixels_(std::size_t{width} * height * 4, 0x40) {}
+
+  std::uint64_t drawn() const { return drawn_; }
+
+  // The next picture. It points into the feed's own buffer and is good until the next call.
+  CapturedFrame next() {
+    // Noise that changes with every frame, so that an encoder has something to write.
+    std::uint32_t seed = static_cast<std::uint32_t>(drawn_) * 2654435761u + 1u;
+    // One xorshift step per pixel, spread over its first three bytes; the fourth keeps its 0x40.
+    // For frame 0 the seed goes from 1 to 0x42021, so the first pixel is 21 20 04 40 in hex.
+    for (std::size_t i = 0; i + 4 <= pixels_.size(); i += 4) {
+      seed ^= seed << 13;
+      seed ^= seed >> 17;
+      seed ^= seed << 5;
+      pixels_[i] = static_cast<std::uint8_t>(seed);
+      pixels_[i + 1] = static_cast<std::uint8_t>(seed >> 8);
+      pixels_[i + 2] = static_cast<std::uint8_t>(seed >> 16);
+    }
+    // The timestamp follows from the frame's number and not from the clock: frame 3 carries
+    // 99'999 whatever frame_interval_ms is.
+    const std::int64_t time_us = static_cast<std::int64_t>(drawn_) * 33'333;
+    ++drawn_;
+    return CapturedFrame{pixels_, width_, height_, std::size_t{width_} * 4, time_us};
+  }
+
+ private:
+  std::uint32_t width_;
+  std::uint32_t height_;
+  std::vector<std::uint8_t> pixels_;
+  std::uint64_t drawn_ = 0;
 };
 
 // Writes a fixed number of bytes per frame into the recording's file.
@@ -105,9 +162,11 @@
   std::promise<std::optional<std::string>> built;
   auto ready = built.get_future();
   ScriptedControl* c = control.get();
-  // The thread outlives this call, so `settings` is copied. `this` and `c` are raw pointers: the
-  // control joins the thread before it goes, and the platform has to stay alive until then.
-  control->thread = std::thread([this, c, settings, ends_at_once, &built] {
+  // The thread outlives this call, so it owns a copy of `settings`, the promise, and a feed that
+  // takes the frame size here. `this` and `c` are raw pointers: the control joins the thread
+  // before it goes, and the platform has to stay alive until then.
+  control->thread = std::thread([this, c, settings, ends_at_once, built = std::move(built),
+                                 feed = FrameFeed(frame_w, frame_h)]() mutable {
     auto handler = setup_recorder_encoder(settings);
     if (!handler) {
       built.set_value(handler.error().message());
@@ -116,8 +175,6 @@
     }
     built.set_value(std::nullopt);
     std::mutex handler_mu;  // the frame and closed handlers never run at once
-    std::vector<std::uint8_t> pixels(std::size_t{frame_w} * frame_h * 4, 0x40);
-    std::uint64_t sent = 0;
     std::atomic<bool> stop_requested{false};
     // With ends_at_once the body is never entered: the start still succeeds, and the control then
     // reads as ended with no error.
@@ -129,32 +186,16 @@
       }
       // A live source goes on delivering pictures; past the script's count only the frame that
       // sees the stop is delivered, which finishes the encoder.
-      if (sent < max_frames.load() || !settings.shared->running.load()) {
-        // Noise that changes with every frame, so that an encoder has something to write.
-        std::uint32_t seed = static_cast<std::uint32_t>(sent) * 2654435761u + 1u;
-        // One xorshift step per pixel, spread over its first three bytes; the fourth keeps its
-        // 0x40. For frame 0 the seed goes from 1 to 0x42021, so the first pixel is 21 20 04 40 in
-        // hex.
-        for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
-          seed ^= seed << 13;
-          seed ^= seed >> 17;
-          seed ^= seed << 5;
-          pixels[i] = static_cast<std::uint8_t>(seed);
-          pixels[i + 1] = static_cast<std::uint8_t>(seed >> 8);
-          pixels[i + 2] = static_cast<std::uint8_t>(seed >> 16);
-        }
-        // The timestamp follows from the frame's number and not from the clock: frame 3 carries
-        // 99'999 whatever frame_interval_ms is.
-        CapturedFrame f{pixels, frame_w, frame_h, std::size_t{frame_w} * 4,
-                        static_cast<std::int64_t>(sent) * 33'333};
+      if (feed.drawn() < max_frames.load() || !settings.shared->running.load()) {
+        const CapturedFrame f = feed.next();
         std::lock_guard l(handler_mu);
         if (auto r = on_frame_arrived(**handler, f, stop_requested); !r) {
           c->error = r.error().message();
           break;
         }
-        ++sent;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(frame_interval_ms.load()));
+      // Once the handler has asked for the end, there is no next frame to wait for.
+      if (!stop_requested.load()) c->pause(frame_interval_ms.load());
     }
     c->done.store(true);
   });
